Registering or unregistering the control can return S_OK when part of the work has failed. Registration is meant to replace the class key whole, but if the old key cannot be removed it carries on, and stale subkeys can survive. Unregistration never looks at whether the type library's registration was actually removed. An installer then believes a false success. Both cases should return the matching SELFREG error, and registration should stop before writing anything if the old class key cannot be removed. Unregistering a type library that is not registered must still succeed.

Both entry points lose a failure they already have in hand. In registerControl, the call deleteTree(kClsidKey) discards its bool. In unregisterControl, the HRESULT of UnRegisterTypeLib is dropped and the return value depends only on ok, which records the key deletions. In both places the caller can receive S_OK while the registry still holds entries that should be gone.

The comment in registerControl says the result is ignored so that an absent class key does not stop registration. That reason does not hold, because deleteSubtree counts a missing key as deleted, and the comment above deleteTree says that missing keys are fine. A false result therefore means a real failure, such as denied delete access. This is exactly the case in which stale subkeys survive, and the contract of registerControl says the class key is replaced whole. Checking the result costs nothing on a first registration.

Suppose the class key carries a leftover subkey and the account may write values there but may not delete. Today deleteTree returns false, the writes go ahead, and if they and the type library step succeed the result is S_OK with the leftover still present. With the check, registerControl returns SELFREG_E_CLASS at once, before the first ProgID value is written. I prefer stopping there to remembering the failure and writing anyway, since that would overwrite entries during a run already known to fail. A deletion that fails halfway may still have removed some subkeys, and I do not try to restore them.

Unregistration needs more care, because a failing HRESULT from UnRegisterTypeLib does not always mean trouble. The call can also fail because the library is not registered, for example on a second unregistration. The key deletions already treat something missing as success, so the type library should follow the same rule. Mapping every failure to SELFREG_E_TYPELIB would turn a harmless repeat into an error, and I do not want to rely on one particular error code to separate an absent entry from a denied one.

So after a failure I look at the registry itself. The entry lives under TypeLib, then the library id, the version, the locale and the platform, with the version and locale numbers in hexadecimal. For version 1.0, locale 0 and a 32-bit library, the path ends in \1.0\0\win32, and a major version of 10 would appear as a. If opening that key reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the entry is gone and the outcome is success. Any other status, including denied access, counts as not removed. QueryPathOfRegTypeLib would be shorter, but it may settle for a compatible version rather than this exact one, so the precise key is the safer question to ask.

The path uses kLibidText, the id that registration already writes as the class's TypeLib value. It should probably equal the guid in the library's own attributes, which is still worth checking against the embedded library. The platform part comes from syskind, so a 64-bit entry left by another build does not make a 32-bit unregistration look failed.

Some behaviour stays deliberately as it is. A type library that cannot be loaded or read is still skipped without affecting the result, since there are no attributes to unregister by. All three key deletions still run, and the type library is still attempted after a failed deletion. If both kinds of removal fail, SELFREG_E_CLASS wins, so callers who already see that code for a key failure keep seeing it.

Tests should pin down both directions. With delete access denied on an existing class key, registration should return SELFREG_E_CLASS and leave the ProgID keys unwritten, while a machine without the class key should register normally. Unregistering twice in a row should return S_OK both times. With the type library entry protected against removal but the three key trees removable, unregistration should return SELFREG_E_TYPELIB instead of S_OK.

@@ -9,6 +9,8 @@
 
 #include <oleauto.h>
 #include <olectl.h>
+
+#include <cwchar>
 
 #include "module.h"
 #include "reg_key.h"
@@ -43,13 +45,35 @@
   return RegKey(HKEY_CLASSES_ROOT).deleteSubtree(path) == ERROR_SUCCESS;
 }
 
+// The key that registration of the type library creates for its version, locale and platform; the
+// numbers in it are hexadecimal.
+std::wstring typeLibKey(const TLIBATTR& attr) {
+  wchar_t version[32] = {};
+  std::swprintf(version, std::size(version), L"\\%x.%x\\%lx\\",
+                static_cast<unsigned>(attr.wMajorVerNum),
+                static_cast<unsigned>(attr.wMinorVerNum), static_cast<unsigned long>(attr.lcid));
+  return std::wstring(L"TypeLib\\") + kLibidText + version +
+         (attr.syskind == SYS_WIN64 ? L"win64" : L"win32");
+}
+
+// As with the key trees, a type library that is not registered counts as removed.
+bool removeTypeLib(const TLIBATTR& attr) {
+  if (SUCCEEDED(::UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                                    attr.syskind))) {
+    return true;
+  }
+  RegKey key;
+  const LSTATUS status = key.open(HKEY_CLASSES_ROOT, typeLibKey(attr).c_str(), KEY_READ);
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 HRESULT registerControl(const std::wstring& controlPath) {
   const std::wstring clsid = kClsidKey;
-  // The result is ignored, so a class key that is absent does not stop registration; removing the
-  // tree keeps stale subkeys from surviving.
-  deleteTree(kClsidKey);  // the class key is replaced whole
+  // The class key is replaced whole. An absent key counts as removed; one that cannot be removed
+  // would keep stale subkeys, so registration stops before it writes anything.
+  if (!deleteTree(kClsidKey)) return SELFREG_E_CLASS;
   // The && chain stops at the first failed write and leaves the keys already written in place.
   const bool ok =
       setValue(kProgId, nullptr, kClassName) &&
@@ -81,17 +105,18 @@
   ok = deleteTree(kClsidKey) && ok;
 
   ComPtr<ITypeLib> lib;
-  // A type library that cannot be loaded or read is skipped, and the result reflects only the key
-  // removals.
+  // A type library that cannot be loaded or read is skipped and does not affect the result.
+  bool libRemoved = true;
   if (SUCCEEDED(::LoadTypeLibEx(controlPath.c_str(), REGKIND_NONE, lib.put()))) {
     TLIBATTR* attr = nullptr;
     if (SUCCEEDED(lib->GetLibAttr(&attr))) {
-      ::UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                          attr->syskind);
+      libRemoved = removeTypeLib(*attr);
       lib->ReleaseTLibAttr(attr);
     }
   }
-  return ok ? S_OK : SELFREG_E_CLASS;
+  // When both kinds of removal failed, the key failure is the one reported.
+  if (!ok) return SELFREG_E_CLASS;
+  return libRemoved ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // namespace orv::tokenctl
